When a registered action or one of the tracking hooks in UIControl throws, the touch step is cut off halfway. The remaining targets never hear of the event, and the control can stay highlighted and tracking after the finger has lifted. A lost drag-exit is never made up for. A failure in one handler should not take events away from the others: the control should still update its state and notify its targets, and the exception should then reach the caller as it does today. A hook that throws while starting or continuing tracking should count as having stopped it.

Two kinds of foreign code run inside these methods: the actions held in `targets_`, and the virtual hooks `beginTracking`, `continueTracking`, `endTracking` and `cancelTracking`. Both may throw, and the present code has no provision for it. An exception leaves from the exact point of the call, so everything after that call in the same method is skipped. The damage depends on which call it was, because state changes and sends are interleaved with these calls.

In `sendActionsForControlEvents` the loop simply ends. Take two targets registered for `UIControlEventTouchUpInside`, where the first one throws. Today the second action does not run, although it has nothing to do with the failure. With the new loop the first exception is held, the second action runs, and the first exception is then rethrown. If both throw, the first one is reported and the second is dropped, since only one exception can leave the function.

The hooks are worse, because the skipped lines are the ones that clean up. If `endTracking` throws, `tracking_` stays true, `setHighlighted(false)` never runs and no up event goes out, so the control looks pressed with no finger on it. `touchesCancelled` has the same shape and also skips `touchInside_ = false` and the cancel event. If `beginTracking` throws, the targets get no touch-down, yet a later release on an enabled control still sends an up event.

`touchesMoved` has a subtler loss. It writes `touchInside_` before it calls `continueTracking`. Suppose `was` is true, `inside` is false and the hook throws. Today no event is sent and the highlight stays on, and the next move outside compares false with false, so `UIControlEventTouchDragExit` is not sent for that crossing. Under the new code the same move clears the highlight, sends `UIControlEventTouchDragOutside | UIControlEventTouchDragExit`, and only then lets the exception out.

I want one rule for all of these: run the foreign call, keep what it threw, finish the step, then rethrow. Swallowing the exception would be simpler, but it would hide the failure from a caller that sees it today. Resetting state and rethrowing at once would cure the stuck highlight, but the targets would still miss their event. A destructor-based guard does not suit either, because the cleanup includes sending events, and those actions may themselves throw. Two small file-local helpers are enough, one that returns an `std::exception_ptr` and one that rethrows it when it is set, so the class declaration does not change.

For `beginTracking` and `continueTracking` a thrown exception has to mean something for `tracking_`. I treat it as the answer false, which the methods already understand: highlighting and events go on, and the later tracking hooks stay away. The answer therefore goes into a local that starts as false and is stored once the control is known to be alive. For `endTracking` I still send the up event, because the finger really was lifted and that is what the event reports. A control that was disabled mid-touch still sends no up event; it loses its highlight and then the exception leaves.

The `WeakView` checks must keep their place. A hook or an action can destroy the control and throw as well, so each check that used to return now rethrows first if something is held, without touching a member. In the action loop the check becomes a `break`, which leads to the same rethrow. One ordering remains to be decided: if a hook throws and the send that follows throws too, the exception from the send leaves and the one from the hook is lost. I accept that and state it in a comment, since combining the two would change the exception type that callers catch.

When nothing throws, the order of hooks, highlighting and sends stays as it is, and so do the event masks. Tests should pin a throwing first action with a counting second one, and a throwing hook in each of the four touch methods. Each of them should check the exception that arrives, the events received, `isTracking()` and `isHighlighted()`. The move case should cross from inside to outside, so that the exit bit is covered. One further case should have an action destroy the control and then throw, and expect the exception with no later action run.

@@ -9,10 +9,32 @@
 #include "ui/kit/UIControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/kit/TouchRouter.h"
 
 namespace lumora {
+
+namespace {
+
+// Runs a hook or an action and answers what it threw (null when it returned normally). The touch
+// methods finish their state and their send first and rethrow a hook's exception last. When the
+// send throws as well, the exception of the send is the one that leaves.
+template <class Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfSet(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -39,10 +61,16 @@
     // has destroyed the control.
     WeakView<UIControl> self(this);
     auto targets = targets_;
+    // An action that throws does not keep the event from the targets after it. The first exception
+    // leaves once the loop is over.
+    std::exception_ptr failure;
     for (auto& t : targets) {
-        if (!self) return;
-        if (t.events & events) t.action(this, event);
+        if (!self) break;
+        if (!(t.events & events)) continue;
+        std::exception_ptr thrown = failureOf([&] { t.action(this, event); });
+        if (!failure) failure = thrown;
     }
+    rethrowIfSet(failure);
 }
 
 void UIControl::setActsOnShownContent(bool on, UIView* content) {
@@ -100,14 +128,17 @@
     WeakView<UIControl> self(this);
     touchInside_ = true;
     // Highlighting and touch-down happen even when beginTracking answers false; that answer only
-    // stops continueTracking and endTracking.
-    tracking_ = beginTracking(t, event);
-    if (!self) return;
+    // stops continueTracking and endTracking. A hook that throws counts as answering false.
+    bool answer = false;
+    std::exception_ptr failure = failureOf([&] { answer = beginTracking(t, event); });
+    if (!self) return rethrowIfSet(failure);
+    tracking_ = answer;
     setHighlighted(true);
     // A second or later tap sends TouchDown and TouchDownRepeat together in one send.
     sendActionsForControlEvents(t->tapCount > 1 ? (UIControlEventTouchDown | UIControlEventTouchDownRepeat)
                                                 : UIControlEventTouchDown,
                                 event);
+    rethrowIfSet(failure);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
@@ -117,14 +148,19 @@
     bool was = touchInside_;
     touchInside_ = inside;
     WeakView<UIControl> self(this);
-    if (tracking_) tracking_ = continueTracking(t, event);
-    if (!self) return;
+    // As in touchesBegan, a hook that throws counts as answering false.
+    bool answer = false;
+    std::exception_ptr failure;
+    if (tracking_) failure = failureOf([&] { answer = continueTracking(t, event); });
+    if (!self) return rethrowIfSet(failure);
+    tracking_ = answer;
     setHighlighted(inside);
     unsigned e = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter and Exit are added only when the touch changes side. Going from inside to outside
     // sends DragOutside|DragExit.
     if (inside != was) e |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     sendActionsForControlEvents(e, event);
+    rethrowIfSet(failure);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -133,33 +169,37 @@
     bool inside = trackingInside(t);
     touchInside_ = inside;
     WeakView<UIControl> self(this);
-    if (tracking_) endTracking(t, event);
-    if (!self) return;
+    std::exception_ptr failure;
+    if (tracking_) failure = failureOf([&] { endTracking(t, event); });
+    if (!self) return rethrowIfSet(failure);
     tracking_ = false;
     setHighlighted(false);
     // The highlight is cleared before this check, so a control disabled mid-touch still loses its
     // highlight, but it sends no up event.
-    if (!enabled_) return;
+    if (!enabled_) return rethrowIfSet(failure);
     if (inside && actsOnShownContent_) {
         // Only an up-inside goes through the router. An up-outside is sent directly even when the
         // control acts on shown content.
         TouchRouter::shared().actOnShownContent(this, shownContent_.data(), [&] {
             sendActionsForControlEvents(UIControlEventTouchUpInside, event);
         });
-        return;
+        return rethrowIfSet(failure);
     }
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+    rethrowIfSet(failure);
 }
 
 // Unlike the other touch methods, this one does not check enabled_, so a cancel is always sent.
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
     WeakView<UIControl> self(this);
-    if (tracking_) cancelTracking(event);
-    if (!self) return;
+    std::exception_ptr failure;
+    if (tracking_) failure = failureOf([&] { cancelTracking(event); });
+    if (!self) return rethrowIfSet(failure);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel, event);
+    rethrowIfSet(failure);
 }
 
 }  // namespace lumora
